When the operator is in a field on one tab page and the page is switched, that field is hidden while it has the keyboard focus. The same happens to a rig page row that is hidden because another program is chosen. What is typed next then goes nowhere the operator can see, and nothing on the window shows where the keyboard is. After a page change, the focus should be on something visible, with the tab control taking it over from a field that disappears. A control that stays on view should keep the focus.

showTabPage walks every page list and calls ShowWindow with SW_SHOW or SW_HIDE for each control. It decides this from the page number and from the control's program mask. It never asks where the keyboard focus is, so the control that has the focus is hidden like any other. Windows does not choose another visible control for us at that point. Whether the focus formally stays on the hidden field or falls back to the main window, the operator sees no caret and no focus rectangle.

The ordinary way into this is a click on another tab. The tab control is created with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, without TCS_FOCUSONBUTTONDOWN, so selecting a different tab with the mouse does not by itself take the focus away from the field. The window procedure then passes the result of TCM_GETCURSEL to showTabPage. It also calls showTabPage with kRigPage, which can hide single rows on a page that stays open.

Take an edit in pageControls[0] that has the focus, and a call with index 1. Under the present lines, page == index is false for that edit, shown is false, and the edit gets SW_HIDE with nothing done about the focus. Under the new lines, the same test gives false before anything is hidden, so the tab control receives the focus first and the edit is hidden afterwards. The operator then sees the focus on the tabs, where the arrow keys work.

The second example is a rig page row whose mask is 1, with rigProgramShown changing from 0 to 1. The program bit becomes 1u << 1, which is 2, and 1 & 2 is 0, so the row is hidden although its page is the chosen one. If that row has the focus, the tab control now takes it. A control on the same page with the default mask of all bits gives a non-zero result and keeps the focus. This matters because the program choice itself is probably what the operator is using at that moment.

Both the focus check and the show loop need the same answer to the question whether a control is on view. I therefore move that test into one small helper, isShownOnPage, and have both call it. Writing the mask test twice would invite the two copies to drift apart, and the focus could then be taken from a control that stays visible. The comment in buildMainWindowControls that says who relies on the parallel lists has to name the helper, because the indexing of pagePrograms moves there.

I considered giving the focus to the first field of the new page. That would put a caret into a setting the operator did not pick, and a stray key could change it. The tab control is a safer target: it is visible on every page and it is what the operator has just used. I also move the focus before the hiding starts, so that the field loses it in the normal way while it is still visible and no moment exists in which a hidden control has it.

GetFocus returns null when the calling thread has no focus window, for instance while another program is active, and in that case nothing is moved. A focus window that is in no page list, such as the tab control itself or the Save button, is not found by the search and is left alone. The tab control is looked up by kIdTabControl with GetDlgItem. If it is missing, I skip SetFocus, because SetFocus with a null handle would make the window ignore keystrokes altogether. The initial call at the end of buildMainWindowControls goes through the same path, and the focus is probably not on a page control that early, so it should change nothing there.

A test should put the focus on an edit of one page, show another page and expect GetFocus to return the tab control. A second case should show the page that the edit is already on and expect the edit to keep the focus. A third should hide a focused row through rigProgramShown alone. The visibility results need no new expectations, since the condition passed to ShowWindow is the same expression as before.

@@ -153,7 +153,8 @@
 namespace {
 
 // WS_CLIPSIBLINGS keeps the tab control from painting over the page controls, which are its
-// siblings and lie inside its area.
+// siblings and lie inside its area. It also takes the keyboard focus from a page control that
+// showTabPage is about to hide.
 HWND createTabControl(const UiLook& look, HWND parent, const ControlEntry& entry) {
     HWND tab = createControl(look, parent, 0, WC_TABCONTROLW, L"",
                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, entry.id, entry.x, entry.y,
@@ -224,6 +225,31 @@
     return nullptr;
 }
 
+// Whether control i of a page is on view while shownPage is the chosen one. A row whose mask lacks
+// the bit of the rig program gives 0 in the test and is hidden even on its own page.
+bool isShownOnPage(const WindowControls& controls, int shownPage, int page, size_t i) {
+    const uint32_t program = 1u << rigProgramOf(controls.rigProgramShown);
+    return page == shownPage && (controls.pagePrograms[page][i] & program) != 0;
+}
+
+// Gives the keyboard focus to the tab control when the page control that has it is about to be
+// hidden; otherwise the operator would go on typing where nothing shows. Focus on a control that
+// stays on view, or on one in no page list, is left alone.
+void moveFocusOffHiddenControl(const WindowControls& controls, int shownPage) {
+    HWND focused = GetFocus();
+    if (focused == nullptr) return;
+    for (int page = 0; page < kPageCount; ++page) {
+        for (size_t i = 0; i < controls.pageControls[page].size(); ++i) {
+            if (controls.pageControls[page][i] != focused) continue;
+            if (isShownOnPage(controls, shownPage, page, i)) return;
+            // Setting the focus to null would make the window ignore the keyboard.
+            HWND tab = GetDlgItem(controls.window, kIdTabControl);
+            if (tab != nullptr) SetFocus(tab);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Expects controls.look to hold the dpi and font already. Meant for one call per window: the page
@@ -236,7 +262,7 @@
         if (control == nullptr) continue;
         if (entry.page >= 0 && entry.page < kPageCount) {
             // The two lists grow together, so that index i means the same control in both;
-            // showTabPage relies on it. A control that could not be made is in neither.
+            // isShownOnPage relies on it. A control that could not be made is in neither.
             controls.pageControls[entry.page].push_back(control);
             controls.pagePrograms[entry.page].push_back(entry.rigPrograms);
         }
@@ -249,14 +275,13 @@
 
 // Goes through every page, hiding the others as well as showing this one. Call it again when
 // rigProgramShown changes, since the rig page's rows depend on it. The tab control, Save and Exit
-// are in no page list and stay as they are.
+// are in no page list and stay visible.
 void showTabPage(const WindowControls& controls, int index) {
+    // Goes first, so that the focused control is still visible when it loses the focus.
+    moveFocusOffHiddenControl(controls, index);
     for (int page = 0; page < kPageCount; ++page) {
-        const uint32_t program = 1u << rigProgramOf(controls.rigProgramShown);
         for (size_t i = 0; i < controls.pageControls[page].size(); ++i) {
-            // With OmniRig chosen, the host row's mask lacks that program's bit, so the test gives
-            // 0 and the row is hidden even on its own page.
-            const bool shown = page == index && (controls.pagePrograms[page][i] & program) != 0;
+            const bool shown = isShownOnPage(controls, index, page, i);
             ShowWindow(controls.pageControls[page][i], shown ? SW_SHOW : SW_HIDE);
         }
     }
